The judgement tests leave some verdicts unproven. No case has the overall height, the left side guard, the cargo box length or the cargo box height come out as failed, and weight is not shown failing when the vehicle is too light. Because a result that was not evaluated keeps its pass, a judgement that skipped one of these comparisons would go unnoticed. Please add cases in which each overall dimension, side guard and cargo box measure fails on its own, plus an underweight failure. Keep the existing checks, including the stop at the first failing dimension.

The root of the problem is the contract of JudgementResult: everything starts as a pass, and judgeResult only changes what it evaluates. The comment at the top of the tests already warns that a pass after the first failure does not prove that the value was compared. The same holds for a value whose comparison is missing altogether. An expected pass is therefore weak evidence, and an expected fail is the only strong one.

With that in mind, I look at which comparisons are ever expected to fail. In the overall table, the widthOut_widthFlagged row registers 2500 and measures 2700, so widthOk must be false there. Its height is 3000 against 3000, and heightOk is expected to be true. The rows for a registered 0 work on the length, for example 0 against 4500, and their heights match as well. The height has no row in which it must fail.

The side guards have the same gap on one side. The last step of that test registers 40 for the right guard and measures 120, and its comment says that the right side alone brings the fail. The opposite situation, with a bad left guard and a good right one, is missing. If the left comparison were dropped, or if the right verdict overwrote the left one, the test would still be satisfied.

The cargo box test has a single input. Its length is 3569 against 3600 and passes, its width is 2050 against 40 and fails, and its height is out as well but keeps its pass because the check has ended. That pins the stopping rule at the width. It says nothing about a failing length, and it cannot show that the height is ever compared.

For the weight, the cases allow 1575 and 1425 against a registered 1500 and reject 1576. The limit is meant to count both ways, yet only the heavy side is expected to fail. A judgement that ignored a vehicle being too light would return a pass for 1425, which is what the table wants. A measured 1424 is 76 below 1500, about 5.07 %, so it has to fail just as 1576 does.

I add the height rows next to the width row. One is for a vehicle in use and one for a new vehicle, both with 3500 measured against 3000 and with matching length and width. That is 500 mm and about 16.7 %, far from any limit. I choose such a large deviation on purpose: these rows should prove that the height is compared, and they should not quietly claim an exact boundary for it.

Suppose a judgement forgets the height. For 10000, 2500 and 3000 registered against 10000, 2700 and 3000 measured, it returns true, false, true and an overall false, which is exactly what widthOut_widthFlagged expects. With the new in-use row it sees 10000, 2500 and 3500 measured, returns true for heightOk and overallOk, and fails both expectations. The correct judgement returns false for both.

Another row has the width at 2700 and the height at 3500 together. The header says that the overall dimensions stop at the first failing one, in the order length, width, height, so widthOk is false while heightOk keeps its pass. This row only becomes meaningful alongside the height rows: they show that 3500 fails when the check gets that far, so the pass here must come from the early stop.

The registered 0 also gets a height row, with 3000 measured. The header states that a registered 0 counts as exceeding the relative limit, so the absolute limit decides alone. A deviation of 3000 mm is clearly beyond it. This matters because an unentered value reads 0, and a missing registered height is probably as likely in practice as a missing registered length.

For the left guard I continue the existing test and do not build a table. The input is already set up there, and mirroring it takes four assignments: 40 against 120 on the left, 500 against 500 on the right. The deviation ratio is 2 and the difference is 80 mm, the same figures that make the right side fail. Since the right guard now matches exactly, the expected fail can only come from the left.

The cargo box needs more inputs, and repeating eight assignments for each would bury the values that matter. I therefore give it a small helper in the manner of dimensions, with registered values first and measured ones after, and turn the test into a loop over cases like the weight test. A second parameterised suite would also work, but it needs another struct, a fixture and an instantiation for six inputs. The loop prints the case name on a failure, which is enough to find it.

The existing cargo input moves into that table unchanged as widthAndHeightOut, with all four of its expectations: pass for the length, fail for the width, pass for the height and fail overall. Around it stand an input where everything matches and one for each measure being out alone. The last case has all three out, and there only the length may be flagged, so the stop at the first position is covered too.

As an example, take a registered cargo height of 40 against a measured 2000 while length and width match. The present test has no such input, so a judgement that never compared the cargo height would satisfy it. In the table, the heightOut case expects cargoHeightResult and cargoOverall to be Fail. The difference is 1960 mm, or 49 times the registered value, so it is well beyond the 50 mm and the whole registered value that the existing comment names.

I stay with what the header and the present expectations promise and keep away from exact limits that they do not settle, such as a deviation of precisely 50 mm. The implementation of judgeResult should need no change, although running the tests against it still has to confirm that. The comment at the top gets one more sentence, because the rule that each of these measures has a case in which it alone is out is worth keeping for whoever adds the next one.

@@ -4,7 +4,8 @@
  * own that switch the check on in its input, because without its flag a check answers NotJudged.
  * An overall dimension fails only when it is beyond a relative and an absolute limit together, and
  * both flags and results after the first failure keep their pass, so a pass there does not prove
- * that the value was compared.
+ * that the value was compared. Each overall dimension, each side guard and each measure of the
+ * cargo box therefore has a case in which it alone is out.
  */
 #include "station/Judgement.h"
 
@@ -29,6 +30,20 @@
     in.lengthMeasured = lm;
     in.widthMeasured = wm;
     in.heightMeasured = hm;
+    return in;
+}
+
+// A new vehicle with the cargo box check switched on; the values come in the order of dimensions().
+JudgementInput newVehicleCargoBox(double l, double w, double h, double lm, double wm, double hm) {
+    JudgementInput in;
+    in.newVehicle = true;
+    in.cargoBox = true;
+    in.cargoLength = l;
+    in.cargoWidth = w;
+    in.cargoHeight = h;
+    in.cargoLengthMeasured = lm;
+    in.cargoWidthMeasured = wm;
+    in.cargoHeightMeasured = hm;
     return in;
 }
 
@@ -70,6 +85,17 @@
                       false},
         DimensionCase{"widthOut_widthFlagged", dimensions(false, 10000, 2500, 3000, 10000, 2700, 3000),
                       true, false, true, false},
+        // Length and width match, so the check gets as far as the height.
+        DimensionCase{"heightOut_heightFlagged",
+                      dimensions(false, 10000, 2500, 3000, 10000, 2500, 3500), true, true, false,
+                      false},
+        DimensionCase{"new_heightOut_heightFlagged",
+                      dimensions(true, 10000, 2500, 3000, 10000, 2500, 3500), true, true, false,
+                      false},
+        // The same height after a failing width: the check has ended, so it keeps its pass.
+        DimensionCase{"widthAndHeightOut_onlyWidthFlagged",
+                      dimensions(false, 10000, 2500, 3000, 10000, 2700, 3500), true, false, true,
+                      false},
         // A registered 0: the ratio counts as exceeded, only the absolute limit decides.
         DimensionCase{"zeroAgainstZero_passes", dimensions(false, 0, 0, 0, 0, 0, 0), true, true,
                       true, true},
@@ -77,6 +103,9 @@
                       dimensions(false, 0, 2500, 3000, 80, 2500, 3000), true, true, true, true},
         DimensionCase{"zeroRegistered_largeMeasured_fails",
                       dimensions(false, 0, 2500, 3000, 4500, 2500, 3000), false, true, true,
+                      false},
+        DimensionCase{"zeroRegisteredHeight_largeMeasured_fails",
+                      dimensions(false, 10000, 2500, 0, 10000, 2500, 3000), true, true, false,
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +127,7 @@
     } cases[] = {{1500, 1575, station::Pass},
                  {1500, 1576, station::Fail},
                  {1500, 1425, station::Pass},
+                 {1500, 1424, station::Fail},
                  {0, 0, station::Fail},
                  {0, 100, station::Fail}};
     for (const auto& c : cases) {
@@ -125,26 +155,44 @@
     // so the right side alone brings the fail.
     in.rightGuardMeasured = 120;
     EXPECT_EQ(judgeResult(in).guardResult, station::Fail);
+
+    // The other way round: the right side matches, so the left side alone brings the fail.
+    in.leftGuard = 40;
+    in.leftGuardMeasured = 120;
+    in.rightGuard = 500;
+    in.rightGuardMeasured = 500;
+    EXPECT_EQ(judgeResult(in).guardResult, station::Fail);
 }
 
+// A measure that is out has a registered 40: measured more than twice as large, and by more than
+// 50 mm. What comes after the first failing measure is not evaluated and keeps the caller's pass.
 TEST(Judgement, cargoBox_firstFailingDimensionEndsTheCheck) {
-    JudgementInput in;
-    in.cargoBox = true;
-    in.newVehicle = true;
-    in.cargoLength = 3600;
-    in.cargoLengthMeasured = 3569;
-    in.cargoWidth = 40; // measured more than twice as wide, and by more than 50 mm
-    in.cargoWidthMeasured = 2050;
-    // The height would fail too, with 1960 mm off a registered 40, so its pass below can only come
-    // from the check having ended at the width. The length, 31 mm off 3600, passes before that.
-    in.cargoHeight = 40;
-    in.cargoHeightMeasured = 2000;
-    const JudgementResult r = judgeResult(in);
-    EXPECT_EQ(r.cargoLengthResult, station::Pass);
-    EXPECT_EQ(r.cargoWidthResult, station::Fail);
-    EXPECT_EQ(r.cargoOverall, station::Fail);
-    // Not evaluated: it keeps the caller's pass.
-    EXPECT_EQ(r.cargoHeightResult, station::Pass);
+    struct {
+        const char* name;
+        JudgementInput in;
+        int length, width, height, overall;
+    } cases[] = {
+        {"allMatch", newVehicleCargoBox(3600, 2050, 2000, 3600, 2050, 2000), station::Pass,
+         station::Pass, station::Pass, station::Pass},
+        {"lengthOut", newVehicleCargoBox(40, 2050, 2000, 3600, 2050, 2000), station::Fail,
+         station::Pass, station::Pass, station::Fail},
+        {"widthOut", newVehicleCargoBox(3600, 40, 2000, 3600, 2050, 2000), station::Pass,
+         station::Fail, station::Pass, station::Fail},
+        {"heightOut", newVehicleCargoBox(3600, 2050, 40, 3600, 2050, 2000), station::Pass,
+         station::Pass, station::Fail, station::Fail},
+        // The height is out as in the case before, so its pass can only come from the check having
+        // ended at the width. The length, 31 mm off 3600, passes before that.
+        {"widthAndHeightOut", newVehicleCargoBox(3600, 40, 40, 3569, 2050, 2000), station::Pass,
+         station::Fail, station::Pass, station::Fail},
+        {"allOut", newVehicleCargoBox(40, 40, 40, 3600, 2050, 2000), station::Fail, station::Pass,
+         station::Pass, station::Fail}};
+    for (const auto& c : cases) {
+        const JudgementResult r = judgeResult(c.in);
+        EXPECT_EQ(r.cargoLengthResult, c.length) << c.name;
+        EXPECT_EQ(r.cargoWidthResult, c.width) << c.name;
+        EXPECT_EQ(r.cargoHeightResult, c.height) << c.name;
+        EXPECT_EQ(r.cargoOverall, c.overall) << c.name;
+    }
 }
 
 } // namespace
